The fake socket layer hands over one scripted block for each receive, and the tests always put a whole reply into one block. A real server's reply may arrive cut at any byte: inside the code, between CR and LF, or between two lines of an EHLO reply. Please cover replies that arrive in pieces for the plain exchange and the STARTTLS exchange, and for the two cases where the server offers only a similar keyword and where QUIT fails after acceptance. The results must be the same as with whole replies, and existing checks must stay.

The fake's `Replies` list is one block per recv, so the way a test writes its script also decides how the bytes are divided among the receives. In this file no reply is ever spread over two entries. The program could therefore treat one receive as one reply, and these tests would not notice. TCP gives no such guarantee, and a fake socket layer is the right place to show it, because a real server will not split its replies on demand.

The sending side already has its counterpart in the test just before `FailedSendEndsTheRunWithoutClosing`, which still expects "Done!\r\n". What is missing is the same pressure on the receiving side. The program appears ready for it: `ReplyState` collects a line together with its length and a `Complete` flag, and `ReceiveBytes` promises only at least one byte. I therefore expect the new cases to pass with the program as it stands, and their job is to keep it that way.

I want one helper, `InPieces`, that takes a finished script and returns it with every reply cut into blocks of at most a given size. The alternative is to write the fragments out by hand in each script, but then the positions in `Replies` no longer match the steps of the exchange. `NoStartTlsNoMessage` sets entries 1 and 2 by position, so cutting has to come last, after such assignments. A new field in `FakeScript` would also work, but it would have to be declared and honoured outside this file, and the existing list can already express the split.

For the plain exchange, take the greeting "220 fake\r\n". Today it is one block of ten bytes, and one recv completes the reply. In blocks of four it becomes "220 ", "fake" and "\r\n". A reader that stops after one receive would act on "220 " and then take "fake" for the answer to HELO. In blocks of three it becomes "220", " fa", "ke\r" and "\n", which puts the cut between CR and LF. One byte per block covers every remaining place.

The checks for the plain exchange are the full wire text, the output and the status. The wire matters most here: if the program sent a command before a reply had ended, the later answers would be matched to the wrong commands. That would probably show up as a missing command or an error message. Each check prints the block size, so a failure says at once which cut caused it.

The STARTTLS exchange adds replies of several lines, and there I choose ten bytes as the second size. "250-fake\r\n" is exactly ten bytes long, so the first block of an EHLO reply ends together with its first line. The hyphen says that more lines follow, but a reader that stops at a line end on a block boundary would miss the STARTTLS line. One-byte blocks also give the LF of the STARTTLS reply its own block, just before the handshake.

For that test I compare with a run of the same script in whole blocks instead of repeating the expected commands. The wire is compared only up to "Date: ", because the date can differ between two runs. The noted calls can be compared in full: the existing check has the entries from the connect to the closesocket follow each other directly, so receives leave no entry there, and more receives should not change the list. Output and status are still checked against fixed values, so two equally broken runs cannot agree their way to success.

`NoStartTlsNoMessage` gains the most from a cut reply. Its EHLO reply is "250-fake\r\n250 STARTTLSX\r\n", and today all 25 bytes come in one block, so the X is always there when the line is examined. With one byte per block, the program holds "250 STARTTLS" after the 22nd block, and the X comes only in the 23rd. If the keyword were judged before the line end, STARTTLS would be sent. Under the new loop both forms must give the same message, status 69 and a wire with just EHLO and QUIT.

`FailedQuitAfterAcceptedMessageIsStillDone` depends on the acceptance having been read completely before the send of QUIT fails. "250 queued\r\n" is 12 bytes, so in one-byte blocks it is complete only with the twelfth receive. The send limit counts bytes sent, not receives, so the failure stays at the same point. Both forms must end with "Done!\r\n" and status 0.

In these two tests I loop over the original script and its cut form, so the existing whole-block run keeps all its checks. The helper needs a size above zero, since a step of zero would never advance, and its comment says so. All sizes used are small constants. Replies that are cut off for good, where the server stops in the middle of a line, are a different question with a different expected message, and I leave them out.

@@ -27,6 +27,20 @@
     // In order: the greeting, then the answers to HELO, MAIL, RCPT, DATA, the message and QUIT.
     script.Replies = {"220 fake\r\n", "250 hello\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n",
                       "250 queued\r\n", "221 bye\r\n"};
+    return script;
+}
+
+// The same script with every reply cut into blocks of at most size bytes (size is above 0), as a
+// stream socket may deliver it. It moves the positions in Replies, so edit those before.
+FakeScript InPieces(FakeScript script, std::size_t size)
+{
+    std::vector<std::string> pieces;
+    for (const std::string& reply : script.Replies) {
+        for (std::size_t at = 0; at < reply.size(); at += size) {
+            pieces.push_back(reply.substr(at, size));
+        }
+    }
+    script.Replies = pieces;
     return script;
 }
 
@@ -212,6 +226,18 @@
     EXPECT_EQ(run.Output, "Done!\r\n");
 }
 
+TEST(Fake, RepliesInPiecesAreReadToTheirEnd)
+{
+    // One byte a block cuts at every place. Three cut the greeting "220 fake\r\n" between CR and
+    // LF, and four leave its code and blank alone in the first block.
+    for (std::size_t size : {1u, 3u, 4u}) {
+        FakeRun run = RunFaked(Words, InPieces(Accepting(), size));
+        EXPECT_EQ(run.Wire, NormalWire) << size;
+        EXPECT_EQ(run.Output, "Done!\r\n") << size;
+        EXPECT_EQ(run.Status, 0) << size;
+    }
+}
+
 TEST(Fake, FailedSendEndsTheRunWithoutClosing)
 {
     // The offsets fall before the first byte, inside HELO, inside DATA, and one byte short of the
@@ -263,9 +289,12 @@
     // Leaves off the six bytes of "QUIT\r\n": the limit is 91, so the message and its acceptance
     // are complete and only the send of QUIT fails.
     script.SendFailsAfter = static_cast<long>(NormalWire.size() - 6);
-    FakeRun run = RunFaked(Words, script);
-    EXPECT_EQ(run.Output, "Done!\r\n");
-    EXPECT_EQ(run.Status, 0);
+    // In pieces the acceptance, "250 queued\r\n", is complete only with its twelfth block.
+    for (const FakeScript& form : {script, InPieces(script, 1)}) {
+        FakeRun run = RunFaked(Words, form);
+        EXPECT_EQ(run.Output, "Done!\r\n") << form.Replies.size();
+        EXPECT_EQ(run.Status, 0) << form.Replies.size();
+    }
 }
 
 TEST(Fake, ConsoleLinesComeFromStandardInput)
@@ -309,6 +338,22 @@
                                "tls start mail.test\ntls end\nclosesocket")) << run.Calls;
 }
 
+TEST(Fake, StartTlsRepliesInPiecesChangeNothing)
+{
+    FakeRun whole = RunFaked(Submission, OffersStartTls());
+    // Ten bytes end the first block of an EHLO reply together with its first line, "250-fake\r\n",
+    // whose hyphen says that more lines follow.
+    for (std::size_t size : {1u, 10u}) {
+        FakeRun run = RunFaked(Submission, InPieces(OffersStartTls(), size));
+        EXPECT_EQ(run.Output, "Done!\r\n") << size;
+        EXPECT_EQ(run.Status, 0) << size;
+        // The date may differ between the two runs, so the comparison stops before it.
+        EXPECT_EQ(run.Wire.substr(0, run.Wire.find("Date: ")),
+                  whole.Wire.substr(0, whole.Wire.find("Date: "))) << size;
+        EXPECT_EQ(run.Calls, whole.Calls) << size;
+    }
+}
+
 TEST(Fake, ImplicitTlsComesBeforeTheGreeting)
 {
     FakeScript script = OffersStartTls();
@@ -344,10 +389,14 @@
     // becomes the answer to QUIT.
     script.Replies[1] = "250-fake\r\n250 STARTTLSX\r\n";
     script.Replies[2] = "221 bye\r\n";
-    FakeRun run = RunFaked(Submission, script);
-    EXPECT_EQ(run.Output, "TLS Error: the server does not offer STARTTLS!\r\n");
-    EXPECT_EQ(run.Status, 69);
-    EXPECT_EQ(run.Wire, "EHLO fakehost\r\nQUIT\r\n");
+    // In pieces of one byte the keyword STARTTLS is there whole before the X arrives, so the line
+    // must not be judged before its end.
+    for (const FakeScript& form : {script, InPieces(script, 1)}) {
+        FakeRun run = RunFaked(Submission, form);
+        EXPECT_EQ(run.Output, "TLS Error: the server does not offer STARTTLS!\r\n") << form.Replies.size();
+        EXPECT_EQ(run.Status, 69) << form.Replies.size();
+        EXPECT_EQ(run.Wire, "EHLO fakehost\r\nQUIT\r\n") << form.Replies.size();
+    }
 }
 
 // Large reads and writes in the clear; over TLS no more than the records
